There is no direct way to run the catalogd that CatalogdProcess starts under a tool such as valgrind. The start and shutdown limits are also fixed, so a slowed server can be killed before the tool writes its report. Let an environment variable, TAVREL_CATALOGD_WRAPPER, name such a command with its arguments, and allow more time when it is set. Runs without it must behave as today.

Today start() runs whatever TAVREL_CATALOGD names, or TAVREL_CATALOGD_PATH, with args as its whole argument list. That variable holds a program and nothing else, so a value like "valgrind --leak-check=full /path/catalogd" would be taken as the name of one file, and the start would fail. A script that execs valgrind would get past that, but then the limits get in the way. The server has 20000 ms to print its listening line, and stop() kills it 5000 ms after terminate(). A memory checker makes a program many times slower and writes its summary at exit, so the kill can lose exactly the report that was wanted.

I therefore want one variable that covers both the command and the patience. TAVREL_CATALOGD_WRAPPER is split with QProcess::splitCommand, which handles double-quoted arguments containing blanks, and the server program and args are appended to the result. The first element becomes the program. It stays separate from TAVREL_CATALOGD, so an older build can be run under the same tool. A field in Options would be the other route, but this is a choice for a whole test run, not for one test, and the existing variable already works that way.

Take "valgrind --leak-check=full" as the value. The present lines ignore it: they start the catalogd path directly, wait 20 s for the listening line and 5 s for the exit. With the new lines the program is valgrind, its arguments are --leak-check=full, the catalogd path and then args, and the two waits become 200 s and 50 s. When the variable is unset or blank, the split gives an empty list, so the program, the arguments and both limits are what they are now. The timeout message takes its number from the same limit, so it still reads "within 20 s" in a plain run and says 200 s in a wrapped one.

The tool has to run the server in its own process, as valgrind does. terminate() signals the pid that QProcess started, and the /proc figures are declared as the server's, so a tool that forks would receive the signal in the server's place. I state that in the comment instead of trying to detect it. The listening pattern is not anchored to the start of the output, so lines that the tool prints first do no harm. I leave waitForStarted(10000) alone, because it covers only the launch of the program, and the wait after kill() needs no extra time either.

A test can set the variable to "env", which execs its command, and check that start() succeeds and stop() ends the server. A wrapper that does not exist should make start() return false with the "catalogd did not start: " text. tst_operations.cpp also launches TAVREL_CATALOGD_PATH by itself in places, and those runs stay unwrapped. Any time limit in the test runner probably has to be raised for a wrapped run.

@@ -72,14 +72,30 @@
     return server + name;
 }
 
+// TAVREL_CATALOGD_WRAPPER runs the server under a tool, e.g. "valgrind --leak-check=full"; an
+// argument with blanks goes in double quotes. The tool must run the server in its own process, as
+// valgrind does: signals and the /proc figures go by the pid of what is started here.
+static QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TAVREL_CATALOGD_WRAPPER"));
+}
+
+// How long to wait for the server: such a tool makes it many times slower, so it then gets ten
+// times as long.
+static int patienceMs(int plainMs)
+{
+    return wrapperCommand().isEmpty() ? plainMs : 10 * plainMs;
+}
+
 void CatalogdProcess::stop()
 {
     if (!m_process)
         return;
-    // Asks the child to stop, and kills it when it is still running after 5 s.
+    // Asks the child to stop, and kills it when it is still running after 5 s (50 s under a
+    // wrapper, which may write its report only at the end).
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(patienceMs(5000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -176,8 +192,12 @@
         }
     });
     // TAVREL_CATALOGD points the tests at another build, e.g. to see a test fail on an older one.
-    m_process->start(qEnvironmentVariable("TAVREL_CATALOGD", QStringLiteral(TAVREL_CATALOGD_PATH)),
-                     args);
+    // With a wrapper, that is the program to start, and the server follows its own arguments.
+    QStringList command = wrapperCommand();
+    command << qEnvironmentVariable("TAVREL_CATALOGD", QStringLiteral(TAVREL_CATALOGD_PATH))
+            << args;
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("catalogd did not start: ") + m_process->errorString();
         return false;
@@ -185,7 +205,8 @@
     // The trailing newline keeps a half-written line from matching: "…:4" followed by nothing
     // waits until the whole port number and its newline have been written.
     static const QRegularExpression listening(QStringLiteral("catalogd: listening on http://127\\.0\\.0\\.1:(\\d+)/\\n"));
-    const QDeadlineTimer deadline(20000);
+    const int listenMs = patienceMs(20000);
+    const QDeadlineTimer deadline(listenMs);
     while (!deadline.hasExpired()) {
         collect();
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(m_output));
@@ -201,7 +222,8 @@
         // then reports it.
         m_process->waitForFinished(20);
     }
-    m_error = QStringLiteral("catalogd did not say where it listens within 20 s: ") + QString::fromUtf8(m_output);
+    m_error = QStringLiteral("catalogd did not say where it listens within %1 s: ").arg(listenMs / 1000)
+            + QString::fromUtf8(m_output);
     // The child is still running here, so it is stopped before giving up.
     stop();
     return false;
